When the receiver is slow or silent, the ZMODEM sender quietly repeats itself, and the user sees nothing until the transfer gives up. Show a progress line for each timed retry, saying what is sent again and how far along the retries are, or from which position data resumes.

When an answer does not come in time, retry either gives up or counts another attempt. Giving up produces "No answer from the receiver", unless only the ZFIN exchange is missing. Another attempt only increments z.tries and error_count before the switch on z.phase sends something again. The user can see an error count rise, but no line says which header got no answer. During the retries, a receiver that never starts and one that stalls on a file therefore look alike, and the final text does not separate them either.

I report the repeat in retry itself, right after z.tries++, because this one point covers each phase that retry handles and already has both the count and the limit. The other choice is a message in each case of the switch, but that would repeat the same format string several times. Extending the "No answer from the receiver" text would only help after the last attempt, and something may match that text, so it stays as it is. The new lines go through xfer_message, like the existing one.

P_WAIT needs its own wording. There retry goes back to z.acked, and the code that sends data probably sets z.tries to 1 again when it next waits, so a count could show the same number repeatedly. The position is more useful. I also avoid wording such as "no answer", because a ZNAK probably leads to retry as well by making the deadline due at once. "Sending ... again" is true in both cases.

For example, take a ZFILE with no answer, z.tries at 1 and a limit of 10. At present, z.tries becomes 2 and no text appears. With the change the user reads "Sending ZFILE again, try 2 of 10". In P_WAIT with z.acked at 16384, the line is "Sending data again from 16384". A test should let one wait expire in each of these two phases and check the line. It should also check that a wait which expires with z.tries already at the limit gives only the existing final message, since the function returns before the report.

@@ -385,6 +385,22 @@
     return z.phase == P_DATA ? XFER_BUSY : XFER_RUNNING;
 }
 
+// Tells the user what retry sends again. Sending data sets tries back to 1,
+// so a missing ZACK is reported with the position instead of the count.
+void report_retry(Sender &z, int limit)
+{
+    if (z.phase == P_WAIT) {
+        xfer_message(z.s, "Sending data again from %lu", (unsigned long)z.acked);
+        return;
+    }
+    const char *header = z.phase == P_INIT    ? "ZRQINIT"
+                         : z.phase == P_SINIT ? "ZSINIT"
+                         : z.phase == P_FILE  ? "ZFILE"
+                         : z.phase == P_EOF   ? "ZEOF"
+                                              : "ZFIN";
+    xfer_message(z.s, "Sending %s again, try %d of %d", header, z.tries, limit);
+}
+
 // Nothing came in time: ask again, or give up.
 int retry(Sender &z, DWORD now)
 {
@@ -397,6 +413,7 @@
         return QRX_ERR_TIMEOUT;
     }
     z.tries++;
+    report_retry(z, limit);
     z.s->xfer->error_count++;
     switch (z.phase) {
     case P_INIT:
